When memory runs out while the document tree's nodes are being built or refreshed, DocumentNodes is left inconsistent: a parent counts a child that was never added, a node refers to a name that was never stored, or names still in use are counted as unused. A call that fails to grow its arrays should leave the nodes, child counts and unused-name total as they were.

The arrays behind DocumentNodes grow through LargeArray::extend, which raises its size only after the memory is there. A mapped block that cannot be had throws std::bad_alloc, and LargeMemory::reserve probably passes that on. A failed extend therefore leaves the array itself intact. The trouble is that the mutating functions record their results before they grow anything. addNode runs siblings++ before appendName and push_back. fillNode writes nameOffset and nameLength before it appends the bytes. replaceChildren adds the old names to m_unusedNameBytes before it extends m_nodes. addChildren adds its first child through addNode and only then asks for room for the others.

Take a department with two categories where growing the name buffer fails for a third. Today childCount of the department is already 3 although only two categories exist, so a caller that walks the rows asks for one that is not there. With the count raised last, it stays 2. In replaceChildren, take a category with three documents whose names are 4 bytes each, to be replaced by five. If the extension fails, the unused total has already grown by 12 while those names are still in use, and a successful retry adds another 12. Summing into a local and adding it once the new children are in place gives 0 after the failure and 12 after the retry.

In addNode two arrays can fail, so raising the count last is not quite enough. If the name were appended and push_back then failed, its bytes would stay behind without being counted. I therefore secure room for the node first, by extending m_nodes by one and popping that element again. I prefer this to m_nodes.reserve, because extend keeps the growth in larger steps, whereas reserve asks for an exact size. It also means the siblings reference stays valid across push_back, since the array no longer has to move at that point. In fillNode, appending first and assigning the fields afterwards is sufficient.

addChildren needs an undo instead. Making room for all the children up front would also avoid the half-finished state, but it would grow the array even when addNode then refuses the parent, and a very large count could throw where None is returned today. So I let addNode decide first, and if the extension for the remaining count - 1 nodes throws, I pop the first child, take it off the parent's count and rethrow. That child has an empty name, so the name buffer needs no correction. The exception still reaches the caller, as it does now.

Calls that succeed keep their results: the same rows, offsets, images and totals. A test can pass addNode and fillNode a QByteArrayView with a valid pointer and an absurd length, so that growth fails before any byte is copied; it still has to be checked that LargeMemory throws for such a size. It should then pin down that count, childCount, id, name and nameBytes are unchanged, and that a normal addNode afterwards gets the next row. Failures in addChildren and replaceChildren are harder to provoke safely, because a huge count may be mapped successfully, so for those I would at least keep the successful paths and the unused total covered.

@@ -77,11 +77,15 @@
         while (at != None && at != parent) at = m_nodes[size_t(at)].parent;
         if (at == None) return None;
     }
+    // Growing can fail: room for the node comes first, then its name, and the parent counts
+    // the node last. With the room made, adding the node does not move the array.
+    m_nodes.extend(1);
+    m_nodes.pop_back();
     int& siblings = parent == None ? m_topLevelCount : m_nodes[size_t(parent)].childCount;
     Node node;
     node.id = id;
     node.parent = parent;
-    node.row = siblings++;
+    node.row = siblings;
     node.childCount = 0;
     node.nameOffset = quint32(m_names.size());
     node.nameLength = quint32(nameUtf8.size());
@@ -90,6 +94,7 @@
     node.selectedImage = qint8(image);
     appendName(nameUtf8);
     m_nodes.push_back(node);
+    ++siblings;
     m_childrenIndexed = false;
     return count() - 1;
 }
@@ -100,7 +105,15 @@
     if (first == None) return None;
     Node node = m_nodes.back();
     // Grown as the array grows: an exact reserve per category would remap it every time.
-    Node* added = m_nodes.extend(size_t(count - 1));
+    Node* added = nullptr;
+    try {
+        added = m_nodes.extend(size_t(count - 1));
+    } catch (...) {
+        // No room for the others: the first goes too, so that none was added.
+        m_nodes.pop_back();
+        --(parent == None ? m_topLevelCount : m_nodes[size_t(parent)].childCount);
+        throw;
+    }
     int& siblings = parent == None ? m_topLevelCount : m_nodes[size_t(parent)].childCount;
     for (int i = 1; i < count; ++i) {
         node.row = siblings++;
@@ -111,12 +124,14 @@
 
 void DocumentNodes::fillNode(int node, qint64 id, QByteArrayView nameUtf8, int image) {
     Node& n = m_nodes[size_t(node)];
+    const quint32 nameOffset = quint32(m_names.size());
+    // First, as it can fail: the node changes only once its name is stored.
+    appendName(nameUtf8);
     n.id = id;
-    n.nameOffset = quint32(m_names.size());
+    n.nameOffset = nameOffset;
     n.nameLength = quint32(nameUtf8.size());
     n.image = qint8(image);
     n.selectedImage = qint8(image);
-    appendName(nameUtf8);
 }
 
 bool DocumentNodes::replaceChildren(int parent, NodeKind kind, int count) {
@@ -124,7 +139,9 @@
     const int old = m_nodes[size_t(parent)].childCount;
     for (int i = 1; i <= old; ++i)
         if (m_nodes[size_t(parent + i)].childCount != 0) return false;
-    for (int i = 1; i <= old; ++i) m_unusedNameBytes += m_nodes[size_t(parent + i)].nameLength;
+    // Counted as unused only when the nodes are replaced: growing the array can still fail.
+    qsizetype replacedNames = 0;
+    for (int i = 1; i <= old; ++i) replacedNames += m_nodes[size_t(parent + i)].nameLength;
     const size_t after = size_t(parent) + 1 + size_t(old);
     const size_t tail = m_nodes.size() - after;
     const int shift = count - old;
@@ -147,6 +164,7 @@
         m_nodes[size_t(parent + 1 + i)] = child;
     }
     m_nodes[size_t(parent)].childCount = count;
+    m_unusedNameBytes += replacedNames;
     m_childrenIndexed = false;
     return true;
 }
